The help dock explains one Profile Editor control at a time. Asking for help on the button that closes the editor without writing gives one sentence about that button, and nothing says which other buttons check or write the definition. The user has to focus those controls and ask again to learn how they belong together.

When help is shown for a control that has a help text, the dock should also list the controls it is used with, each with its own help text. The text shown today should stay in front, and plain topics and controls without help should read as they do now.

For a context number above `ControlTopicBase`, `TopicText` subtracts the base, walks `EditorTopics` and returns the sentence of the one entry whose id matches. `ShowTopic` puts that sentence into the dock, followed by a blank line and a source line in brackets. Nothing in that path knows that one control has anything to do with another, so the answer always ends at the single control.

The gap is easy to see with the closing buttons. Context 8001045 with `HELP_CONTEXTPOPUP` and an empty help file currently gives "Profile Editor, control 1045: Closes the editor without writing." and then "(popup 8001045 of the workbench's help)". Control 1042 checks and writes the definition, and control 1047 does that and closes the editor. Those are the two facts somebody reading about 1045 most likely wants next, and both sentences already exist in the table.

What is missing is therefore the relation between controls, not more prose. Id order cannot supply it: 1043, the variable finder, sits between 1042 and 1045 in the table but belongs with the variables and profiles. I could add a group member to `ControlTopic`, but then every row would change and the members of a group would still be spread over the table. A small separate table, `EditorGroups`, keeps the controls that are used together on one line, where the choice can be read and corrected at a glance.

The groups have two or three members, so the rows are arrays of three ids and a short row is filled with 0 by aggregate initialisation. That filler must never reach the reader. No control has id 0 in the table, so looking it up gives a null pointer and the listing skips it. The same check skips an id that has a place in a group but no text, which is better than printing an empty entry, although it also means that a mistyped id simply goes missing from the list.

The listing needs the same search by id that `TopicText` does inline. I move that search into `FindControlTopic`, which returns the entry or null, and let `TopicText` use it. Its two results for control numbers keep their wording: the sentence from the table when there is an entry, and the text saying that no help is written for this control when there is none.

`RelatedText` takes the context number, as `TopicText` does, and applies the same strict bound. This matters because `DWORD_PTR` is unsigned: subtracting the base from a small topic number would wrap around to a huge value. With the bound in place, 8000000 itself and anything below it return an empty string. Any id above the base that stands in no group also yields no lines, so the heading is not added on its own. Context 8009999 therefore still reads as a control without help, with nothing after its source line.

I append the list after the source line instead of placing it inside `TopicText`. The brackets describe the topic that was asked for, so they should stay next to its sentence, and everything the dock shows today remains an unbroken beginning of the new text. Concatenating after the last `arg` call also keeps the related sentences out of the placeholder substitution. With the new lines, 8001045 gives the same two pieces as before, then "Related controls:", then "Control 1042: Checks the definition and writes it to the plot." and "Control 1047: Checks and writes the definition, then closes the editor."

The command does not influence the list. `kind` only labels the request as a popup or a topic, and `TopicText` already gives the same sentence for both, so the related controls should follow the same rule. The main window passes the context, the command and its help file to `ShowTopic`, and that call needs no change. The context and the command are also still recorded before any text is built.

A test should pin down the full text for 8001045, including the order of 1042 and 1047 and the absence of 1045 from its own list. A control from a two-member group, such as 8001008, should list only 1009, which proves that the filler stays hidden. Contexts 8009999, 8000000 and a small number such as 5 should end with the source line. Any existing test that compares the whole dock text for a grouped control would have to expect the longer text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a help context number into readable text for the help dock. Numbers above 8000000 are read
- * as a Profile Editor control id and looked up in a fixed table; any other number is shown as a
- * plain topic. ShowTopic also records the last context and command for the accessors.
+ * as a Profile Editor control id and looked up in a fixed table, and the controls it is used with
+ * are listed after it; any other number is shown as a plain topic. ShowTopic also records the last
+ * context and command for the accessors.
  */
 #include "workbench/app/helpwindow.h"
 
 #include "host/services/hosthelp.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,19 +39,56 @@
     {1047, "Checks and writes the definition, then closes the editor."},
 };
 
+// Controls that are used together, one group per row. Short rows are filled with 0, which is no control.
+constexpr UINT EditorGroups[][3] = {
+    {1001, 1002}, // the kind of plot
+    {1004, 1006, 1043}, // variables and profiles
+    {1008, 1009}, // the axes
+    {1010, 1016, 1038}, // what is plotted
+    {1042, 1045, 1047}, // writing and closing
+};
+
+// The table entry of a control, or null when no help is written for it.
+const ControlTopic* FindControlTopic(DWORD_PTR id)
+{
+    for (const ControlTopic& topic : EditorTopics) {
+        if (topic.id == id)
+            return &topic;
+    }
+    return nullptr;
+}
+
 QString TopicText(DWORD_PTR context)
 {
     // Only numbers strictly above the base count. 8001042 gives control 1042 and its text, 8009999
     // gives control 9999 with the no-help text, and 8000000 itself is shown as a plain topic.
     if (context > ControlTopicBase) {
         const DWORD_PTR id = context - ControlTopicBase;
-        for (const ControlTopic& topic : EditorTopics) {
-            if (topic.id == id)
-                return QStringLiteral("Profile Editor, control %1: %2").arg(id).arg(QLatin1String(topic.text));
-        }
+        if (const ControlTopic* topic = FindControlTopic(id))
+            return QStringLiteral("Profile Editor, control %1: %2").arg(id).arg(QLatin1String(topic->text));
         return QStringLiteral("Profile Editor, control %1: no help is written for this control.").arg(id);
     }
     return QStringLiteral("Help topic %1.").arg(context);
+}
+
+// The other controls of the control's group under a heading; empty for a plain topic or without a group.
+QString RelatedText(DWORD_PTR context)
+{
+    if (context <= ControlTopicBase)
+        return QString();
+    const DWORD_PTR id = context - ControlTopicBase;
+    QString text;
+    for (const auto& group : EditorGroups) {
+        if (std::find(std::begin(group), std::end(group), id) == std::end(group))
+            continue;
+        text += QStringLiteral("\n\nRelated controls:");
+        for (const UINT other : group) {
+            const ControlTopic* topic = FindControlTopic(other);
+            if (topic && other != id)
+                text += QStringLiteral("\nControl %1: %2").arg(other).arg(QLatin1String(topic->text));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -70,5 +111,6 @@
     setPlainText(QStringLiteral("%1\n\n(%2 %3 of %4)")
                      .arg(TopicText(context), kind)
                      .arg(context)
-                     .arg(helpFile.isEmpty() ? QStringLiteral("the workbench's help") : helpFile));
+                     .arg(helpFile.isEmpty() ? QStringLiteral("the workbench's help") : helpFile)
+        + RelatedText(context));
 }
